The singular value tests draw their matrices at random, so the singular values are practically always well separated. Equal, nearly equal and widely graded values, where QR sweeps and singular vectors are most delicate, are not targeted. Please cover SvdReal, SvdComplex and SvdComplex358 on square, tall and wide matrices built to have such values. Compare the values with LAPACK for all three. For the two kernels that return factors, also check that the factors reproduce the matrix and are orthonormal where the kernel promises it. The existing checks must stay as strict as they are.

The opening comment says what the tests compare: the documented small cases, and agreement with dgesvd and zgesvd on random real and complex matrices of every shape. Random entries give singular values that are distinct with probability one and usually well apart. The generator can also multiply two random factors to lower the rank, which yields several values near zero, but the nonzero values are still generic. So nothing here deliberately asks for a repeated nonzero value, a tight cluster, or values spread over many orders of magnitude.

Those inputs matter for the algorithm that the header describes, which is bidiagonalisation followed by implicitly shifted QR sweeps. When a matrix is a multiple of a unitary one, the superdiagonal of the bidiagonal form consists almost entirely of rounding noise. The sweeps must then recognise that noise as negligible instead of chasing it. SvdComplex358 returns false when a value still needs a 71st sweep, and SvdReal stops silently after 30, so a weak convergence test would show up on such matrices first.

The vectors deserve the same attention. With a repeated value, the individual vectors are not determined at all: any orthonormal basis of the subspace is correct. Comparing vectors with those from LAPACK would therefore be wrong. Residual and orthogonality remain valid, because they hold for every correct choice of basis. That is already how this file judges vectors, so I keep the method and only extend the opening comment to say that the basis of a repeated value is free too.

To get a chosen spectrum I need matrices of the form L*diag(values)*R with L and R unitary. A Householder reflection I - 2*x*x^H/(x^H*x) is the cheapest dense unitary matrix, and it needs nothing beyond std::complex and the random engine. For x = (1, 1) it is [[0, -1], [-1, 0]], which is visibly orthogonal. I build one reflection per side from a random x. Keeping x real gives a real matrix for SvdReal, and a complex x gives a full complex matrix for the other two kernels.

I considered taking the unitary factors from a LAPACK QR factorisation or from one of the kernels under test. The first needs further extern declarations and workspace queries for no gain. The second is circular, since a fault in the kernel would also distort its own input. I also considered plain diagonal matrices with repeated entries, but they need hardly any reflections or rotations and would exercise very little.

Four spectra cover the need, each with six values. The equal one is 5 six times, and the repeated one is 5, 5, 5, 2, 2, 1. The clustered one puts 5 - 1e-13 and 5 - 1e-9 beside 5, and does much the same around 2. Doubles just below 5 are about 8.9e-16 apart, so 5 - 1e-13 lies roughly 113 representable steps from 5: distinct on paper, yet very close to the level of rounding. The graded one falls from 5 to 5e-15 by a factor of a thousand each time.

The shapes are 6x6, 9x6 and 6x9, so each has exactly six values from min(m, n), matching the length of the spectrum. The wide shape also has three further values that must come out as zero, because the kernels return n of them. These sizes keep the tests quick while still needing several reflections and sweeps.

The expected values should come from RefValues on the matrix as stored, and not from the table. Forming the product rounds, so the stored matrix has singular values that differ slightly from the chosen ones. If I compared with the table, the allowance would have to absorb both that construction error and the kernel's own error. Comparing with LAPACK on the same stored entries keeps the question to the kernel alone and lets me use ExpectValues unchanged.

The residual loop for SvdComplex358 currently sits inside its random test and sums k terms of U*diag(s)*V^H. Two new tests need the same check, so I move it into a helper placed after the orthonormality helper. The tolerance remains 16 * kEps * max(m, n) * scale and the comparison is the same EXPECT_LE, so the existing test loses no strictness. For a 6x6 matrix whose largest value is 5, that limit is 480 * kEps, about 1.07e-13.

The helper takes nu and nv and sums min(nu, nv) terms instead of receiving k. By the documented contract of SvdComplex358, nu lies between min(m, n) and m, while nv is n or min(m, n), so the smaller width is always min(m, n). For a 9x6 matrix with full factors the widths are 9 and 6, and six terms are summed, just as before. With SvdReal both widths are n, which gives all n terms, and that is what its documentation promises for the product.

That lets the real kernel share the complex helpers. I place its U and V in the real planes of a Factors value and leave the imaginary planes zero, so one residual routine and one orthonormality routine serve both. The exception is U when m < n: the header promises orthonormal columns only for m >= n. In the 6x9 case U is stored as 6x9, and nine columns in six dimensions cannot be orthonormal, so the test checks U only when m >= n. V is checked in every case.

SvdComplex returns values only, so its test compares values and nothing else. It is still worth having. The kernel works on the real 2m x 2n matrix in which every singular value appears twice, so the equal spectrum reaches SvdReal as a twelvefold value. The allowance passed to ExpectValues uses 2 * max(m, n), since the embedded problem is the one actually decomposed.

Take the equal spectrum at 6x6 as a concrete case. The random generator has essentially no chance of producing six values of 5. The new generator produces them up to rounding, and SvdComplex358 must return true, give six values that agree with LAPACK, and provide factors whose product stays within about 1.07e-13 of every entry. A kernel that keeps sweeping over noise would fail at the ASSERT_TRUE on f.ok.

The graded case shows a limit that I accept. Its smallest value, 5e-15, lies well below the residual limit of about 1.07e-13, so the test says nothing about relative accuracy of the tiny values, and the header promises none. What it does pin down is that small values do not spoil the orthonormality of their vectors. Each test seeds its own engine, so the inputs are repeatable, and each message carries the spectrum name and the shape, which makes a failure easy to trace.

@@ -1,6 +1,7 @@
 // The singular value kernels: their documented small cases, and agreement with the reference LAPACK
-// routines (dgesvd/zgesvd) on random real and complex matrices of every shape, with the singular vectors
-// checked by residual and orthogonality (their signs and phases are free).
+// routines (dgesvd/zgesvd) on random real and complex matrices of every shape and on matrices built to have
+// repeated, clustered and graded singular values. The singular vectors are checked by residual and
+// orthogonality (their signs and phases are free, and so is the basis that belongs to a repeated value).
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -54,6 +55,51 @@
   for (int64_t i = 0; i < s.m; ++i)
     for (int64_t j = 0; j < s.n; ++j)
       for (int64_t k = 0; k < s.rank; ++k) a[i * s.n + j] += l[i * s.rank + k] * r[k * s.n + j];
+  return a;
+}
+
+// Singular values that random matrices do not have, non-increasing, and shapes with that many of them.
+struct Spectrum {
+  const char* name;
+  double values[6];
+};
+const Spectrum kSpectra[] = {{"equal", {5, 5, 5, 5, 5, 5}},
+                             {"repeated", {5, 5, 5, 2, 2, 1}},
+                             {"clustered", {5, 5 - 1e-13, 5 - 1e-9, 2, 2 - 1e-12, 2 - 1e-9}},
+                             {"graded", {5, 5e-3, 5e-6, 5e-9, 5e-12, 5e-15}}};
+const Shape kSpectrumShapes[] = {{6, 6, 6}, {9, 6, 6}, {6, 9, 6}};
+
+// The n x n Householder reflection I - 2*x*x^H/(x^H*x) of a random real or complex x: a unitary matrix.
+std::vector<Cd> RandomReflection(std::mt19937_64& rng, int64_t n, bool isComplex) {
+  std::uniform_real_distribution<double> u(-1, 1);
+  std::vector<Cd> x(static_cast<size_t>(n)), h(static_cast<size_t>(n * n));
+  double norm2 = 0;
+  for (Cd& c : x) {
+    c.real(u(rng));
+    if (isComplex) c.imag(u(rng));
+    norm2 += std::norm(c);
+  }
+  for (int64_t i = 0; i < n; ++i)
+    for (int64_t j = 0; j < n; ++j) h[i * n + j] = Cd(i == j ? 1 : 0) - 2.0 * x[i] * std::conj(x[j]) / norm2;
+  return h;
+}
+
+struct Planes {
+  Doubles re, im;
+};
+
+// A dense m x n matrix with the given singular values, up to the rounding of the product.
+Planes SpectrumMatrix(std::mt19937_64& rng, const Shape& s, const Spectrum& sp, bool isComplex) {
+  const std::vector<Cd> l = RandomReflection(rng, s.m, isComplex);
+  const std::vector<Cd> r = RandomReflection(rng, s.n, isComplex);
+  Planes a;
+  for (int64_t i = 0; i < s.m; ++i)
+    for (int64_t j = 0; j < s.n; ++j) {
+      Cd x = 0;
+      for (int64_t k = 0; k < s.rank; ++k) x += l[i * s.m + k] * sp.values[k] * r[k * s.n + j];
+      a.re.push_back(x.real());
+      a.im.push_back(x.imag());
+    }
   return a;
 }
 
@@ -209,6 +255,19 @@
   for (int j = 0; j < 4; ++j) EXPECT_NEAR(s[j], w[j], 8 * kEps * w[0]) << j;
 }
 
+TEST(SvdComplex, RepeatedClusteredAndGradedValues) {
+  std::mt19937_64 rng(116);
+  for (const Spectrum& sp : kSpectra)
+    for (const Shape& sh : kSpectrumShapes) {
+      const int64_t m = sh.m, n = sh.n;
+      const Planes a = SpectrumMatrix(rng, sh, sp, true);
+      Doubles s(static_cast<size_t>(n)), work(static_cast<size_t>(4 * m * n + 6 * n + 1));
+      SvdComplex(a.re.data(), a.im.data(), m, n, s.data(), work.data());
+      ExpectValues(s, RefValues(a.re, a.im, static_cast<int>(m), static_cast<int>(n)), n, 2 * std::max(m, n),
+                   std::string(sp.name) + " " + Name(sh));
+    }
+}
+
 // --- SvdComplex358 ---------------------------------------------------------------------------------------------
 
 struct Factors {
@@ -238,6 +297,20 @@
         x += std::conj(Cd(re[k * c + p], im[k * c + p])) * Cd(re[k * c + q], im[k * c + q]);
       EXPECT_LE(std::abs(x - Cd(p == q ? 1 : 0)), 32 * kEps * std::max<int64_t>(r, 1))
           << what << " at " << p << "," << q;
+    }
+}
+
+// The planar m x n matrix equals U*diag(s)*V^H, with U of width nu and V of width nv.
+void ExpectProduct(const Factors& f, const Doubles& re, const Doubles& im, int64_t m, int64_t n, int64_t nu,
+                   int64_t nv, double scale, const std::string& name) {
+  const double tol = 16 * kEps * std::max<int64_t>(m, n) * scale;
+  for (int64_t i = 0; i < m; ++i)
+    for (int64_t j = 0; j < n; ++j) {
+      Cd x = 0;
+      for (int64_t p = 0; p < std::min(nu, nv); ++p)
+        x += Cd(f.uRe[i * nu + p], f.uIm[i * nu + p]) * f.s[p] *
+             std::conj(Cd(f.vRe[j * nv + p], f.vIm[j * nv + p]));
+      EXPECT_LE(std::abs(x - Cd(re[i * n + j], im[i * n + j])), tol) << name << " residual at " << i << "," << j;
     }
 }
 
@@ -301,18 +374,52 @@
         ExpectValues(f.s, ref, n, std::max(m, n), name);
         ExpectOrthonormalColumns(f.uRe, f.uIm, m, nu, name + " U");
         ExpectOrthonormalColumns(f.vRe, f.vIm, n, nv, name + " V");
-        const double tol = 16 * kEps * std::max<int64_t>(m, n) * scale;
-        for (int64_t i = 0; i < m; ++i)
-          for (int64_t j = 0; j < n; ++j) {
-            Cd x = 0;
-            for (int64_t p = 0; p < k; ++p)
-              x += Cd(f.uRe[i * nu + p], f.uIm[i * nu + p]) * f.s[p] *
-                   std::conj(Cd(f.vRe[j * nv + p], f.vIm[j * nv + p]));
-            EXPECT_LE(std::abs(x - Cd(ar[i * n + j], ai[i * n + j])), tol) << name << " residual at " << i << "," << j;
-          }
+        ExpectProduct(f, ar, ai, m, n, nu, nv, scale, name);
       }
     }
   }
 }
 
+// --- Factors for repeated, clustered and graded values ---
+
+TEST(SvdReal, RepeatedClusteredAndGradedValues) {
+  std::mt19937_64 rng(107);
+  for (const Spectrum& sp : kSpectra)
+    for (const Shape& sh : kSpectrumShapes) {
+      const std::string name = std::string(sp.name) + " " + Name(sh);
+      const int64_t m = sh.m, n = sh.n;
+      const Planes a = SpectrumMatrix(rng, sh, sp, false);
+      const Doubles ref = RefValues(a.re, static_cast<int>(m), static_cast<int>(n));
+      Factors f;  // the imaginary planes stay zero
+      f.s.resize(static_cast<size_t>(n));
+      f.uRe = a.re;
+      f.uIm.resize(a.re.size());
+      f.vRe.resize(static_cast<size_t>(n * n));
+      f.vIm = f.vRe;
+      Doubles work(static_cast<size_t>(2 * n));
+      SvdReal(f.uRe.data(), m, n, f.s.data(), f.vRe.data(), work.data());
+      ExpectValues(f.s, ref, n, std::max(m, n), name);
+      ExpectProduct(f, a.re, a.im, m, n, n, n, ref[0], name);
+      ExpectOrthonormalColumns(f.vRe, f.vIm, n, n, name + " V");
+      if (m >= n) ExpectOrthonormalColumns(f.uRe, f.uIm, m, n, name + " U");
+    }
+}
+
+TEST(SvdComplex358, RepeatedClusteredAndGradedValues) {
+  std::mt19937_64 rng(359);
+  for (const Spectrum& sp : kSpectra)
+    for (const Shape& sh : kSpectrumShapes) {
+      const std::string name = std::string(sp.name) + " " + Name(sh);
+      const int64_t m = sh.m, n = sh.n;
+      const Planes a = SpectrumMatrix(rng, sh, sp, true);
+      const Doubles ref = RefValues(a.re, a.im, static_cast<int>(m), static_cast<int>(n));
+      const Factors f = Decompose(a.re, a.im, m, n, m, n);
+      ASSERT_TRUE(f.ok) << name;
+      ExpectValues(f.s, ref, n, std::max(m, n), name);
+      ExpectProduct(f, a.re, a.im, m, n, m, n, ref[0], name);
+      ExpectOrthonormalColumns(f.uRe, f.uIm, m, m, name + " U");
+      ExpectOrthonormalColumns(f.vRe, f.vIm, n, n, name + " V");
+    }
+}
+
 }  // namespace
